The build-tree test starts copies of the test program but throws their output away, so a copy that ran no probe at all would still pass. For the copy run elsewhere, the comparison stops after the first four characters. Nothing shows that a record reaches the log, and other files left beside the program can go unnoticed.

Please make each started copy prove that it listed or ran the probe. Cover listing through the link and running the probe elsewhere too. The copy elsewhere should leave only its log folder, holding exactly the records its run wrote.

The test copies the running program into several folders, starts each copy through the shell and then looks at what lies beside it. The only evidence that a copy did its work is the zero from `std::system`, because the command ends in `>/dev/null 2>&1`. That is weak evidence, because googletest by default also exits with zero when a filter selects no test.

This matters most for the two cases that run `TestProcessProbe.*` inside the build tree. They expect an empty string for what is beside the program. If the probe were not registered in the copy, nothing would write a record, the folder would probably be just as empty, and both cases would pass without having tested a write.

The case elsewhere has a different gap. It only lists tests, so it never writes the probe's record. It also cuts `beside` to four characters before comparing it with `"Log "`. Suppose `Entries` returns `"Log core "` because a stray file lies next to the log folder. The present lines reduce that to `"Log "` and the check passes.

The cut exists because `Entries` walks the folder recursively, and the log's day folder has a name that depends on the date. I can avoid the dated names by reading only the direct children. Anything nested has a direct child above it, so an empty result still means an empty folder, for the build tree and for the temporary folder alike. With the same stray file, the new lines compare `"Log core "` with `"Log "` and fail. The price is a shorter failure message, which names only the top entry, and I accept that.

To see what a copy did, I need its standard output together with its exit status. `ListedTests` already reads a pipe from `popen`, but it drops the result of `pclose`. I move that loop into `RunCommand`, which returns both values, and let `ListedTests` use only the output. The status starts at -1, so a pipe that cannot be opened fails the comparison with zero. Redirecting to a file in the temporary folder would also work, but it would put one more file near folders whose contents are being checked.

Each case then names the text its copy must print. A listing shows the suite and the test on two lines, `TestProcessProbe.` followed by an indented `WritesARecord`, which the first test already expects. A run prints the joined name `TestProcessProbe.WritesARecord` when the test starts. The note googletest prints about its filter contains `TestProcessProbe.*`, which does not match the joined name, so an empty selection cannot satisfy the check. The exit status still has to be zero, so a probe that starts and then fails is caught as well.

For the log I want to count the probe's records and not merely find a file. `CNetLog` writes its files in UTF-16LE without a byte-order mark, and it promises that records queued before its destruction are in the file when the destructor returns. The copy has exited before I read the log, so there should be no need to wait or retry. The record is plain ASCII, so its form in the file is each character followed by a zero byte. `ProbeRecords` builds that byte string and counts it in the regular files below a folder.

I considered decoding the file and comparing whole records. That would tie this test to the time, the source path and the line layout, which are the logger's own business and belong in its own tests. The message alone answers the question here, which is whether the record landed beside the copy. Sharing the text through `kProbeRecord` keeps the writer and the search from drifting apart. `WriteLog` takes a `CString`, which accepts narrow text as UTF-8, so a narrow constant serves both uses.

The expected counts follow from what each copy is told to do. Listing elsewhere runs no test, so it leaves `Log` with zero probe records, whether or not a log file has already been opened. Running the probe elsewhere calls `WriteLog` once at `LOG_INFORMATION`, a level that is not dropped, so the count is one. The build-tree cases expect zero, which agrees with the empty folder they already require.

The table also lacks one combination. The build tree is listed and run by its direct path, but only run through the link. Since ctest lists the tests first, listing through the link deserves its own row. With the row for running the probe elsewhere, the table covers both actions for all three ways of placing or reaching the program. I give the three program paths and the two argument strings names, because otherwise six rows would repeat long expressions and hide the differences between them.

The order inside the loop matters. The copied program has to be removed before its folder is examined, otherwise it would show up in `Entries`, and `ProbeRecords` would read a whole executable. That executable may not hold the text as UTF-16, but I do not want the count to depend on that. The removal of `Log` at the end of each round stays, and with two rows now using the same folder elsewhere it becomes essential, since it keeps one run's log from being counted for the next.

The checks to pin down are therefore the exit status, the expected output, the exact direct children beside the program, the number of records and the empty temporary folder. I print the captured output when the status or the expected text is wrong, because until now a failing copy gives no hint of its reason. Standard error is still discarded, as in the listing helper. The one thing I still have to check is that the test program's start-up creates nothing but `Log` in a folder outside a build tree, which is probably so given the present comment about that case.

@@ -1,6 +1,7 @@
 // A test program run from a build tree leaves nothing beside itself, whatever path reaches the
 // tree and whether it runs its tests or only lists them (as ctest has it do first); a copy of it
-// run elsewhere keeps its log beside it, as the program does.
+// run elsewhere keeps its log, with the records of its tests, beside it, as the program does, and
+// leaves nothing else there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,15 @@
 
 // Set by the tests below for the copies they run: only those copies have the probe.
 constexpr const char* kProbeVariable = "VEXA_TEST_PROCESS_PROBE";
+// The message of the probe's record (ASCII).
+constexpr const char* kProbeRecord = "probe record";
+// What a copy prints when it lists the probe, and when it runs it.
+constexpr const char* kProbeListed = "TestProcessProbe.\n  WritesARecord";
+constexpr const char* kProbeRun = "TestProcessProbe.WritesARecord";
 
 // One record, so that the log has something to write.
 class CProbe : public testing::Test {
-    void TestBody() override { g_NetLog.WriteLog(u"probe record", LOG_INFORMATION, __FILE__, __LINE__); }
+    void TestBody() override { g_NetLog.WriteLog(kProbeRecord, LOG_INFORMATION, __FILE__, __LINE__); }
 };
 
 // Registered only in a copy, so that this program's own run neither lists it nor passes it as done.
@@ -34,19 +40,30 @@
     return true;
 }();
 
+struct COMMANDRESULT {
+    int status = -1;     // as pclose gives it; -1 when the command could not be started
+    std::string output;  // its standard output
+};
+
+// Runs a shell command to its end.
+COMMANDRESULT RunCommand(const std::string& strCommand)
+{
+    COMMANDRESULT result;
+    if (FILE* pipe = popen(strCommand.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            result.output.append(buffer, n);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
 // The tests this program lists when started with the environment given (`env` arguments).
 std::string ListedTests(const std::string& strEnv)
 {
-    const std::string command =
-        "env " + strEnv + " '" + fs::read_symlink("/proc/self/exe").string() + "' --gtest_list_tests 2>/dev/null";
-    std::string listing;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            listing.append(buffer, n);
-        pclose(pipe);
-    }
-    return listing;
+    return RunCommand("env " + strEnv + " '" + fs::read_symlink("/proc/self/exe").string() +
+                      "' --gtest_list_tests 2>/dev/null")
+        .output;
 }
 
 TEST(TestProcessTest, OnlyTheCopiesItStartsHaveTheProbe)
@@ -55,13 +72,31 @@
     ASSERT_NE(own.find("TestProcessTest."), std::string::npos) << own;
     EXPECT_EQ(own.find("TestProcessProbe."), std::string::npos) << own;
     const std::string copy = ListedTests(std::string(kProbeVariable) + "=1");
-    EXPECT_NE(copy.find("TestProcessProbe.\n  WritesARecord"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(kProbeListed), std::string::npos) << copy;
 }
 
+// How often the probe's record is in the files below the folder.
+int ProbeRecords(const fs::path& folder)
+{
+    std::string record;  // as a log file has it: UTF-16LE
+    for (const char* p = kProbeRecord; *p; ++p)
+        record.append({*p, '\0'});
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = vexa_test::ReadBytes(entry.path().string());
+        for (size_t at = 0; (at = bytes.find(record, at)) != std::string::npos; at += record.size())
+            ++count;
+    }
+    return count;
+}
+
+// The names directly in the folder, each followed by a space.
 std::string Entries(const fs::path& folder)
 {
     std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
         names += entry.path().lexically_relative(folder).string() + " ";
     return names;
 }
@@ -77,20 +112,26 @@
     vexa_test::WriteBytes((build / "CMakeCache.txt").string(), "# a copy of the build tree\n");
     fs::create_directories(folder.Path("elsewhere"));
     fs::create_directory_symlink(build, folder.Path("link"));
+    const fs::path tree = build / sub / "p";
+    const fs::path linked = fs::path(folder.Path("link")) / sub / "p";
+    const fs::path elsewhere = folder.Path("elsewhere/p");
+    const char* const list = "--gtest_list_tests";
+    const char* const probe = "--gtest_filter=TestProcessProbe.*";
     struct CASE {
         const char* name;
         fs::path program;  // where the copy lies
         fs::path run;      // the path it is run by
         const char* args;
+        const char* prints;       // what shows that the copy did as it was told
         const char* besideAfter;  // what is beside the program afterwards, itself left out
+        int records;              // the probe's records in the files beside the program
     } cases[] = {
-        {"copy of the build tree, listing", build / sub / "p", build / sub / "p", "--gtest_list_tests", ""},
-        {"copy of the build tree, a test", build / sub / "p", build / sub / "p", "--gtest_filter=TestProcessProbe.*",
-         ""},
-        {"build tree through a link", build / sub / "p", fs::path(folder.Path("link")) / sub / "p",
-         "--gtest_filter=TestProcessProbe.*", ""},
-        {"copy elsewhere, listing", folder.Path("elsewhere/p"), folder.Path("elsewhere/p"), "--gtest_list_tests",
-         "Log "},
+        {"copy of the build tree, listing", tree, tree, list, kProbeListed, "", 0},
+        {"copy of the build tree, a test", tree, tree, probe, kProbeRun, "", 0},
+        {"build tree through a link, listing", tree, linked, list, kProbeListed, "", 0},
+        {"build tree through a link, a test", tree, linked, probe, kProbeRun, "", 0},
+        {"copy elsewhere, listing", elsewhere, elsewhere, list, kProbeListed, "Log ", 0},
+        {"copy elsewhere, a test", elsewhere, elsewhere, probe, kProbeRun, "Log ", 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +141,13 @@
         const std::string tmp = folder.Path("tmp");
         fs::create_directory(tmp);
         const std::string command =
-            "env -u VEXA_TEST_PROCESS_DIR " + std::string(kProbeVariable) + "=1 TMPDIR='" + tmp + "' '" + c.run.string() + "' " + c.args + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            "env -u VEXA_TEST_PROCESS_DIR " + std::string(kProbeVariable) + "=1 TMPDIR='" + tmp + "' '" + c.run.string() + "' " + c.args + " 2>/dev/null";
+        const COMMANDRESULT result = RunCommand(command);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(c.prints), std::string::npos) << result.output;
         fs::remove(c.program);
-        std::string beside = Entries(c.program.parent_path());
-        // The copy elsewhere: its folder only, whatever day folder the log made.
-        if (std::string(c.besideAfter) == "Log ")
-            beside = beside.substr(0, 4);
-        EXPECT_EQ(beside, c.besideAfter);
+        EXPECT_EQ(Entries(c.program.parent_path()), c.besideAfter);
+        EXPECT_EQ(ProbeRecords(c.program.parent_path()), c.records);
         EXPECT_EQ(Entries(tmp), "");
         fs::remove_all(tmp);
         fs::remove_all(c.program.parent_path() / "Log");
